The .xlsx export ignores each column's display format. An amount column set to "#,##0.00" arrives as a bare 1234.5, and dates always read dd.mm.yyyy even where the column asks for another order. A date in a footer has no date format at all and shows as a serial number. The sheet should show numbers and dates under the column's own format where a spreadsheet reads that format the same way, in data cells and footers alike. Otherwise numbers stay plain, and dates use today's default date formats. Counts stay plain numbers. Values must remain real numbers and dates.

The sheet already writes typed values, which is the right basis, but how those values look is decided without asking the column. `writeCell` receives one `lxw_format*` for the whole row: null for data rows and `boldGrey` for the others. A number is written with that pointer as it stands, so a data number always appears in the spreadsheet's general format, whatever `displayFormat` the column carries.

Dates are slightly better off, because a null format is replaced by `dateFormat` or `dateTimeFormat` according to the time. That replacement is also the source of a real fault. It happens only when `format` is null, and footer cells come with `boldGrey`, which sets bold and a background but no number format. A date minimum or maximum in a footer is therefore stored as a date and displayed as its serial number.

Both problems share one cause: a spreadsheet cell has exactly one format, and the code treats the look of the row and the number format of the value as alternatives. They have to be combined. I want to ask for a format by look and number format together, and get one workbook format that carries both.

I put this in a small class, `SheetFormats`, which keeps a `std::map` from that pair to the `lxw_format*`. Each combination is created the first time a cell needs it and reused afterwards. Calling `workbook_add_format` per cell would be simpler, but a large grid would then allocate a format for every cell. Creating every combination in advance would need a table of looks times columns, most of which would go unused. A plain cell without a number format still gets null, so ordinary text, flags and unformatted numbers in data rows are written just as they are now.

The other half is translating the column's format, and here I prefer to be strict. The grid's format language and the spreadsheet's overlap but are not identical, and a format that means something else in the sheet is worse than none. So each translation returns an empty text whenever the two might disagree, and an empty text leads to the behaviour we have today. Passing `displayFormat` straight through would be much shorter, but it would hand the sheet tokens such as `nn` and `ddddd`, which it does not understand as the grid does.

For numbers I accept digit places, an optional thousands separator and decimals that begin with a zero, which covers "0.00" and "#,##0.00". I leave "0%" out on purpose: the sheet multiplies by 100 for a percent sign, and whether the grid does the same still has to be checked. I also leave out "0.##", because the sheet shows 5 under it as "5." with a bare point. Columns with such formats keep the plain number they export now.

For dates I walk through runs of equal letters. Day, month, year, hour and second tokens pass at the lengths the sheet knows, together with spaces and the usual separators. The important case is minutes: the grid writes them as `nn`, while the sheet uses `mm` for both months and minutes and decides by the neighbouring token. I therefore turn `n` into `m` only directly after an hour token, where the sheet is certain to read minutes. An `mm` after an hour is treated as minutes too, and a month directly before seconds is refused because the sheet would read it as minutes. Anything else, such as `ddddd`, `t` or quoted text, makes the whole format fall back.

Take an amount of 1234.5 in a column with "#,##0.00". Today the cell holds 1234.5 with a null format and shows 1234.5. Afterwards it holds the same number and shows 1,234.50 in a spreadsheet with English separators. Now take 1 March 2024, 14:30, in a column with "yyyy-mm-dd hh:nn". Today it shows as 01.03.2024 14:30. The new translation yields "yyyy-mm-dd hh:mm", so the cell shows 2024-03-01 14:30.

The footer case changes even for a column without any display format. A maximum of 1 January 2024 is written with `boldGrey` now and shows as 45292. With the combined format it is bold and grey and also carries "dd.mm.yyyy", so it shows as 01.01.2024. The choice between date only and date with time by the midnight test stays as the default, and applies to footers as well as data cells. When the column's own format is usable, it wins regardless of the time, because the column has already said what it wants to show.

Footers raise one more question, because not every summary is of the column's own nature. A sum, minimum, maximum or average of amounts should look like the amounts above it. A count should not, since "12.00" rows would be silly. I work out once per column whether its summary footer counts and whether its group footer counts, and then withhold the number format from those cells. For the group footer I look at the kind only when exactly one summary sits under the column; with several, the cell holds joined text and no number format matters.

A count under a date column needs no separate rule, because a date format never passes the number translation. Likewise, a number format never passes the date translation. That is why `SheetColumn` can keep both results side by side and `writeCell` can pick by the value's type. The column's kind does not have to be consulted, and a footer that summarises another field cannot receive a format of the wrong type.

Everything happens inside the .xlsx writer. `GridExporter::Row` stays as it is, since the print link is built from the same rows and has no use for spreadsheet formats. Keeping format text out of the rows also avoids mixing one output's needs into the list that all outputs share. The formats still belong to the workbook, so `SheetFormats` frees nothing and its pointers simply go unused once the workbook is closed.

Tests should open the written file and check both the stored value and the number format of the cell. I would pin down "#,##0.00" on a data cell and on its sum, a plain count under that same column, and "0%" leaving the number unformatted. For dates I would cover "yyyy-mm-dd hh:nn" becoming "yyyy-mm-dd hh:mm", "ddddd" falling back to "dd.mm.yyyy", and a date maximum in a footer with no display format set. That last case guards the fault that exists regardless of any column setting.

One limit is worth knowing in review. The separators a user finally sees are chosen by the spreadsheet's own locale, so "#,##0.00" may show a point for thousands on one machine and a comma on another. That is how a number format is meant to work, and it is better than writing the grid's text, because the cells can still be summed, sorted and filtered as numbers and dates.

@@ -2,7 +2,8 @@
  * Writes what a data grid shows to an .html or .xlsx file. rows() flattens the header, groups,
  * data and footers into one list, with addRows recursing through the group tree, and both writers
  * walk that list from top to bottom. Cell i of a row belongs to m_columns[i]. The HTML prints the
- * texts, while the sheet prefers the typed values and falls back to the texts.
+ * texts, while the sheet prefers the typed values, under the column's display format where a
+ * spreadsheet reads it alike, and falls back to the texts.
  */
 #include "platform/grid/GridExporter.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vcrm {
 
@@ -50,6 +54,90 @@
         --length; // never half a character
     return text.left(length).toUtf8();
 }
+
+// The column's display format as a number format of the sheet, empty when the two might not read it
+// alike. Digit places pass, such as "0.00" and "#,##0.00". A percent sign does not, since the sheet
+// multiplies by 100 for it, nor does "0.##", under which the sheet shows 5 with a bare point.
+QString sheetNumberFormat(const QString& displayFormat)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A(#+,)?#*0+(\\.0+#*)?\\z"));
+    return digits.match(displayFormat).hasMatch() ? displayFormat : QString();
+}
+
+// The same for dates: "dd.mm.yyyy hh:nn" gives "dd.mm.yyyy hh:mm". The sheet writes months and
+// minutes both as m and takes it for minutes after an hour or before seconds, so minutes pass only
+// after an hour, and a month does not pass before seconds.
+QString sheetMomentFormat(const QString& displayFormat)
+{
+    QString format;
+    char16_t previous = 0; // the letter of the token before
+    for (qsizetype i = 0, end = 0; i < displayFormat.size(); i = end) {
+        char16_t letter = displayFormat.at(i).toLower().unicode();
+        while (end < displayFormat.size() && displayFormat.at(end).toLower() == QChar(letter))
+            ++end;
+        const qsizetype length = end - i;
+        if (QStringLiteral(" .,:/-").contains(QChar(letter))) {
+            format += QString(length, QChar(letter));
+            continue;
+        }
+        if (letter == u'm' && previous == u'h')
+            letter = u'n';
+        const bool known = letter == u'y' ? length == 2 || length == 4
+                         : letter == u'd' || letter == u'm' ? length <= 4
+                         : letter == u's' ? length <= 2 && previous != u'm'
+                         : letter == u'n' ? length <= 2 && previous == u'h'
+                         : letter == u'h' && length <= 2;
+        if (!known)
+            return QString();
+        format += QString(length, QChar(letter == u'n' ? u'm' : letter));
+        previous = letter;
+    }
+    return previous ? format : QString();
+}
+
+// What the sheet needs to know of an exported column.
+struct SheetColumn
+{
+    QString number; // the format of its numbers, empty for none
+    QString moment; // the format of its dates, empty for the default
+    bool footerCounts = false;      // its summary footer is a count
+    bool groupFooterCounts = false; // its group footer is a count
+};
+
+// The formats of one workbook, which owns them. A cell has a single format, so the look of its row
+// and the number format of its value are combined here, each combination made once.
+class SheetFormats
+{
+public:
+    enum class Look { Plain, Bold, BoldGrey };
+
+    explicit SheetFormats(lxw_workbook* book)
+        : m_book(book)
+    {
+    }
+
+    // Null for a plain cell without a number format.
+    lxw_format* of(Look look, const QString& numberFormat = QString())
+    {
+        if (look == Look::Plain && numberFormat.isEmpty())
+            return nullptr;
+        lxw_format*& format = m_formats[std::pair(look, numberFormat)];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (look != Look::Plain)
+                format_set_bold(format);
+            if (look == Look::BoldGrey)
+                format_set_bg_color(format, 0xE0E0E0);
+            if (!numberFormat.isEmpty())
+                format_set_num_format(format, numberFormat.toUtf8().constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_book;
+    std::map<std::pair<Look, QString>, lxw_format*> m_formats;
+};
 
 } // namespace
 
@@ -232,44 +320,54 @@
     if (!book)
         throwWriteError(fileName, TranslateText(QStringLiteral("out of memory")));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* boldGrey = workbook_add_format(book);
-    format_set_bold(boldGrey);
-    format_set_bg_color(boldGrey, 0xE0E0E0);
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm");
+    SheetFormats formats(book);
+    const DataGridModel& model = *m_grid.model();
+    std::vector<SheetColumn> columns;
+    for (int c : m_columns) {
+        SheetColumn column;
+        column.number = sheetNumberFormat(m_grid.column(c).displayFormat);
+        column.moment = sheetMomentFormat(m_grid.column(c).displayFormat);
+        column.footerCounts = m_grid.column(c).footerSummary == SummaryKind::Count;
+        // Several summaries under one column are written as text, which needs no number format.
+        const std::vector<int> items = model.groupSummaryItemsOfColumn(c);
+        column.groupFooterCounts = items.size() == 1
+            && model.groupSummaryItems()[size_t(items.front())].kind == SummaryKind::Count;
+        columns.push_back(column);
+    }
 
     // The value's type decides the cell's type, so numbers, flags and dates arrive as such and not
     // as text. Other types, and Null, are written as text, and an empty text leaves the cell
     // unwritten.
-    const auto writeCell = [&](lxw_row_t r, lxw_col_t c, const QString& text, const QVariant& value, lxw_format* format) {
+    const auto writeCell = [&](lxw_row_t r, lxw_col_t c, const QString& text, const QVariant& value,
+                               SheetFormats::Look look, bool isCount) {
         switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::Double:
-            worksheet_write_number(sheet, r, c, value.toDouble(), format);
+            // A count of rows stays plain: 12 under a column of "0.00" is not 12.00.
+            worksheet_write_number(sheet, r, c, value.toDouble(),
+                                   formats.of(look, isCount ? QString() : columns[c].number));
             return;
         case QMetaType::Bool:
-            worksheet_write_boolean(sheet, r, c, value.toBool(), format);
+            worksheet_write_boolean(sheet, r, c, value.toBool(), formats.of(look));
             return;
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
             lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                               dt.time().minute(), double(dt.time().second())};
-            // Data cells come without a format and get one here by their time: 00:00 shows the
-            // date alone, 14:30 shows date and time. A QDate converts to the start of its day, so
-            // it normally shows without a time.
-            worksheet_write_datetime(sheet, r, c, &when,
-                                     format ? format : dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+            // Without a usable format of the column the time decides: 00:00 shows the date alone,
+            // 14:30 shows date and time. A QDate converts to the start of its day, so it normally
+            // shows without a time.
+            QString moment = columns[c].moment;
+            if (moment.isEmpty())
+                moment = dt.time() == QTime(0, 0) ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:mm");
+            worksheet_write_datetime(sheet, r, c, &when, formats.of(look, moment));
             return;
         }
         default:
             if (!text.isEmpty())
-                worksheet_write_string(sheet, r, c, sheetText(text).constData(), format);
+                worksheet_write_string(sheet, r, c, sheetText(text).constData(), formats.of(look));
         }
     };
     lxw_row_t r = 0;
@@ -277,11 +375,17 @@
         if (row.kind == Row::Kind::Group) {
             // A group's text sits in the first column, indented by two spaces a level: level 2
             // gets four.
-            worksheet_write_string(sheet, r, 0, sheetText(QString(row.level * 2, QLatin1Char(' ')) + row.text).constData(), bold);
+            worksheet_write_string(sheet, r, 0, sheetText(QString(row.level * 2, QLatin1Char(' ')) + row.text).constData(),
+                                   formats.of(SheetFormats::Look::Bold));
         } else {
-            lxw_format* format = row.kind == Row::Kind::Data ? nullptr : boldGrey;
-            for (qsizetype i = 0; i < row.texts.size(); ++i)
-                writeCell(r, lxw_col_t(i), row.texts[i], row.kind == Row::Kind::Header ? QVariant() : row.values.value(i), format);
+            const auto look = row.kind == Row::Kind::Data ? SheetFormats::Look::Plain : SheetFormats::Look::BoldGrey;
+            for (qsizetype i = 0; i < row.texts.size(); ++i) {
+                const SheetColumn& column = columns[size_t(i)];
+                const bool isCount = (row.kind == Row::Kind::Footer && column.footerCounts)
+                    || (row.kind == Row::Kind::GroupFooter && column.groupFooterCounts);
+                writeCell(r, lxw_col_t(i), row.texts[i], row.kind == Row::Kind::Header ? QVariant() : row.values.value(i),
+                          look, isCount);
+            }
         }
         ++r;
     }
